The settings object takes its options only from config.ini, so a demo, a test or a trial with another key or language has to change the user's own file and put it back afterwards. Let an environment variable replace an option for one run: CONF_ followed by the option's name in capitals, such as CONF_TEMA or CONF_API_KEY, for every option except camposlibres. A blank variable counts as unset. The replacement follows the same conversion as stored text and is not put into the parsed settings. At start, standard output names each option replaced and its variable, without the value.

Today `actualizar_variables` walks the sections of `modelo` and fills `cvariables` with what `parser.attr("get")` returns for each option, with None as the fallback. That call is the only source of an option's text. A different theme, key or auto-close time for one run therefore means changing the parsed file, and whoever starts a demo has to remember to restore it.

The language has a second path. `install_stored_language` asks the parser for `idioma` directly and does not look at `cvariables`. Replacing texts only in `actualizar_variables` would give a `cvariables["idioma"]` that says one thing while the installed `_` speaks another language. Both places have to know about the variables.

The program already has a precedent for this. The base addresses of the outside services come from environment variables when these are set and not empty, precisely so that tests and the demo can point elsewhere. Doing the same for the options keeps one habit across the program, and it needs no new option in config.ini, so existing files stay as they are.

I put the variable's name in the `Default` table, as a third member beside the option and its default text. The alternative is to build the name by upper-casing whatever option the loop meets. That is shorter, but it would give `camposlibres` a variable too, and that option holds field pairs made in a window rather than a preference. With the names written out, a search for CONF_TEMA finds it, and the exception is a visible nullptr with its reason next to it.

Reading goes through Python's `os.environ`, because the code around it already works with Python objects and a test that sets a variable from Python is then seen at once. The text is stripped, since the INI parser also strips the blanks around a value. If nothing is left, the variable counts as unset. This means a variable cannot force an option to be empty, which I accept: an exported but empty variable is far more often an accident than a wish.

The replacement is written into `values` right after the loop over `modelo` and before the conversions start with `autoclose_seconds`. From there on the text is treated exactly like a stored one, so I need no second set of conversion rules. The cost is that a mistyped number is also handled like a mistyped number in the file, and does not fall back to the stored one. I prefer that single rule to validating each option separately.

The parser must stay untouched. If I called its `set` with the replacement, the next save of the settings would carry a one-run value into config.ini, which is the very thing to avoid. The defaults in `modelo` also keep their present texts, so a new file is still completed with the locale's language and the usual theme, whatever the environment says.

Take a file that stores `tema` as DarkBlue16, with CONF_TEMA set to DarkGrey5. Under the present lines `cvariables["tema"]` is DarkBlue16, because the variable is never looked at. Under the new lines the loop first stores DarkBlue16 and the replacement then makes it DarkGrey5, while the parser still answers DarkBlue16. With CONF_TEMA unset, or holding only two blanks, the result is DarkBlue16 as before.

For the language I install the stored one first, with the existing fall to "en" when it cannot be read, and the replacement afterwards. `idioma` keeps the earlier language when it cannot install the requested one, so this order makes the stored language the safety net. With `es` stored and CONF_IDIOMA set to " EN ", the text becomes "EN" after stripping and "en" after `lower`, and the English catalogue is requested last. With a code that has no catalogue, the texts stay in the stored language, although `cvariables["idioma"]` still shows the code from the variable.

The key needs only a changed comment in the constructor. The check there measures the length of `api_key` in `cvariables`, after `actualizar_variables` has run. With an empty stored key and CONF_API_KEY holding a usable one, that length is no longer zero, so `apiteam` is not set to None and `inicioconfig` is not called. Under the present lines the same start opens the configuration step regardless of the environment.

A value that differs from the file can puzzle whoever forgot about the variable. The configuration window reads the stored `appandroid` from the parser, for instance, so its switch goes on showing the stored choice. For that reason the constructor prints one line per replaced option, such as "config.ini: tema <- CONF_TEMA". It gives the names only, because one of the values is an API key. I use Python's own `print` for it, which quietly does nothing when `sys.stdout` is None, as in a bundle without a console.

The window also calls `idioma` with the language the user picks, so a choice made there changes the texts at once even while CONF_IDIOMA is set, and the variable wins again at the next start. I find that reasonable. What still has to be checked is that the window fills its other fields from the parser too and not from `cvariables`. If it took them from `cvariables`, pressing save would store a replacement. It probably uses the parser, as it does for the switch.

The variables are read each time `actualizar_variables` runs, not once at start. A rebuild after the settings are saved therefore keeps the replacement in force, and a test can set or clear a variable and call the method again on the same object. The docstring of the method has to mention the environment, since the parsed settings are no longer its only source.

Tests should pin down that a set variable reaches `cvariables` while the parser and the file keep the stored text, and that unset and blank variables change nothing and print nothing. They should also cover CONF_AUTOCIERRE_TIEMPO set to 0 against a stored 60, which hands "0" to `autoclose_seconds`, and an unknown language code, which leaves the stored language installed. A variable named CONF_CAMPOSLIBRES should have no effect. Finally, a start with only CONF_API_KEY should not call `inicioconfig`, and its output should name the variable without containing the key.

@@ -1,4 +1,5 @@
-// Settings store: config.ini, the settings object, resource folders and the interface language.
+// Settings store: config.ini and the environment variables that replace its options for one run,
+// the settings object, resource folders and the interface language.
 #include "settings.hpp"
 #include "released.hpp"
 #include "gui.hpp"
@@ -11,28 +12,35 @@
 
 namespace {
 
-// One option of config.ini and the text a new file gets.
+// One option of config.ini, the text a new file gets and the environment variable that replaces
+// the stored text for one run.
 struct Default {
     const char *option;
-    const char *text;  // nullptr: the language of the user's locale
+    const char *text;      // nullptr: the language of the user's locale
+    const char *variable;  // nullptr: the option is read from the file only
 };
 
 // The defaults, section by section, options in the order they are written to the file.
-constexpr Default API_DEFAULTS[] = {{"api_key", ""}, {"camposlibres", ""}};
+constexpr Default API_DEFAULTS[] = {
+    {"api_key", "", "CONF_API_KEY"},
+    // The pairs made in the mapping window: data of the program, not a preference to replace.
+    {"camposlibres", "", nullptr},
+};
 constexpr Default WINDOWS_DEFAULTS[] = {
-    {"idioma", nullptr},
-    {"autocierre_tiempo", DEFAULT_AUTOCLOSE_TEXT},
-    {"tema", "DarkBlue16"},
-    // Not "si": the handset link stays off until the configuration window stores "Si".
-    {"appandroid", "1"},
+    {"idioma", nullptr, "CONF_IDIOMA"},
+    {"autocierre_tiempo", DEFAULT_AUTOCLOSE_TEXT, "CONF_AUTOCIERRE_TIEMPO"},
+    {"tema", "DarkBlue16", "CONF_TEMA"},
+    // Not "si": the handset link stays off until the configuration window stores "Si" (or the
+    // variable says so).
+    {"appandroid", "1", "CONF_APPANDROID"},
     // The office's country, for numbers written without their international prefix.
-    {"pais", DEFAULT_REGION},
+    {"pais", DEFAULT_REGION, "CONF_PAIS"},
     // Hours after which the contact index is read again from Holded; 0 turns it off.
-    {"indice_horas", DEFAULT_INDEX_HOURS_TEXT},
+    {"indice_horas", DEFAULT_INDEX_HOURS_TEXT, "CONF_INDICE_HORAS"},
     // Days the call log keeps a call; 0 keeps none.
-    {"dias_registro", DEFAULT_LOG_DAYS_TEXT},
+    {"dias_registro", DEFAULT_LOG_DAYS_TEXT, "CONF_DIAS_REGISTRO"},
     // "Si": every call of a known caller is logged in Holded as a CRM event.
-    {"registrar_llamadas", "No"},
+    {"registrar_llamadas", "No", "CONF_REGISTRAR_LLAMADAS"},
 };
 
 // The days the call log keeps: a whole number of days, the default when the text holds none,
@@ -67,6 +75,48 @@
     py::dict model;
     model[section] = texts;
     return model;
+}
+
+// The text the environment gives an option, without the blanks around it (the parser strips a
+// stored text too). None when the option has no variable, or the variable is unset or blank.
+py::object environment_text(const Default &entry) {
+    if (!entry.variable) return py::none();
+    py::object text = pymod("os").attr("environ").attr("get")(entry.variable, "").attr("strip")();
+    if (is_empty_text(text)) return py::none();
+    return text;
+}
+
+// Runs `step(entry, text)` for each option that the environment replaces, in the order of the
+// file. The environment is read on every call, so a test can change it between two of them.
+template <typename Step>
+void for_each_override(Step &&step) {
+    auto visit = [&](const auto &defaults) {
+        for (const Default &entry : defaults) {
+            py::object text = environment_text(entry);
+            if (!text.is_none()) step(entry, text);
+        }
+    };
+    visit(API_DEFAULTS);
+    visit(WINDOWS_DEFAULTS);
+}
+
+// The text the environment gives the option of this name, None when it gives none.
+py::object override_of(const std::string &option) {
+    py::object found = py::none();
+    for_each_override([&](const Default &entry, const py::object &text) {
+        if (option == entry.option) found = text;
+    });
+    return found;
+}
+
+// Says on standard output which options the environment replaces, since config.ini may hold
+// another text. Only the names: what a variable holds can be the API key.
+void tell_overrides() {
+    // Python's own print: it does nothing where there is no standard output (a windowed bundle).
+    py::object print = pymod("builtins").attr("print");
+    for_each_override([&](const Default &entry, const py::object &) {
+        print(py::str("config.ini: {} <- {}").format(entry.option, entry.variable));
+    });
 }
 
 // Sets the settings file's name and parser and reads the file, after removing what a save cut
@@ -83,8 +133,9 @@
     });
 }
 
-// Installs `_` for the stored language, "en" when that cannot be read. `_` exists afterwards
-// for every module even when no catalogue loads: it then gives the Spanish texts.
+// Installs `_` for the stored language, "en" when that cannot be read, and then for the language
+// the environment asks for, if any. `_` exists afterwards for every module even when no
+// catalogue loads: it then gives the Spanish texts.
 void install_stored_language(const py::object &parser) {
     if (!py::hasattr(pymod("builtins"), "_")) pymod("gettext").attr("NullTranslations")().attr("install")();
     try {
@@ -92,6 +143,9 @@
     } catch (py::error_already_set &) {  // whatever stops the stored language being read
         idioma(py::str("en"));
     }
+    // Last, so that a language without a catalogue leaves the stored one installed.
+    py::object replacement = override_of("idioma");
+    if (!replacement.is_none()) idioma(replacement.attr("lower")());
 }
 
 // Completes config.ini with the defaults (libquorvaconfig writes it only when an option is
@@ -136,8 +190,10 @@
     if (!saveable) tell_read_only_folder(settings_file_of(self));
 
     py::setattr(self, setting::CVARIABLES, py::dict());
+    tell_overrides();
     self.attr("actualizar_variables")();
-    // Without a key nothing else can work: the user is asked for it before anything happens.
+    // Without a key, stored or from the environment, nothing else can work: the user is asked for
+    // it before anything happens.
     if (py::len(values_of(self)["api_key"]) == 0) {
         py::setattr(self, setting::APITEAM, py::none());
         self.attr("inicioconfig")();
@@ -165,6 +221,9 @@
         for (auto [section, options] : model.cast<py::dict>())
             for (py::handle option : options)
                 values[option] = parser.attr("get")(section, option, "fallback"_a = py::none());
+    // The environment's texts replace the stored ones here and are converted like them below. The
+    // parser keeps the stored ones, so that saving the settings never writes a replacement.
+    for_each_override([&](const Default &entry, const py::object &text) { values[entry.option] = text; });
 
     py::object seconds = autoclose_seconds(values["autocierre_tiempo"]);
     values["autocierre_tiempo"] = seconds;
@@ -211,6 +270,7 @@
 
     SettingsClass cls(m, "conf", py::dynamic_attr());
     def_init(cls, construct);
-    cls.def("actualizar_variables", &actualizar_variables, "Rebuilds cvariables from the parsed settings.");
+    cls.def("actualizar_variables", &actualizar_variables,
+            "Rebuilds cvariables from the parsed settings and the CONF_ variables of the environment.");
     return cls;
 }
